The letter preview tests that click Fertigstellen each spell out the same steps afterwards: wait for the wizard to close, read the newest result file, and cut the PDF out of it. The copies have drifted. The test with the centred and indented text never checks the success message, and the test with the unusable template does not check that the result file holds a PDF before it searches the text. Please have these steps stated once and give the three delivering tests the same checks, so that a failed delivery is reported alike in each.

Three tests end by delivering the letter with cmdFinish, and each of them repeats the same sequence. It waits up to 60000 ms for wizard to become null, calls resultFile(), and applies mid(indexOf("%PDF-")) to the bytes. resultFile() returns the whole file from the export folder, but none of its three callers wants the whole file. The cutting therefore belongs in the fixture, next to the code that finds and reads the file.

The repetition has already led to differences. The test for the typed and bold text checks the success message and also that the PDF starts with "%PDF-". The template test checks the message, but passes the cut bytes straight to pdfText. The test for the centred and indented text checks the start of the PDF, but goes from the wait directly to the file without looking at messages. None of these differences seems intended, because all three deliveries are started by the same button and should end in the same way.

I split the sequence into two fixture members. expectDelivered() waits for the wizard to close and compares the recorded messages with the one success text. resultPdf() takes the place of resultFile() and returns only the PDF part. I keep them apart because the first one makes assertions and the second one returns a value, and a function that uses ASSERT_TRUE has to return void. The test for the typed text also measures the event loop across the delivery, so its check of meter.longestMs() goes right after expectDelivered().

I considered moving the click on cmdFinish into the helper as well. The typed text test checks between the click and the wait that cmdFinish is disabled, so a helper that did both would not fit there. Leaving the click in the tests also keeps the user's action visible where the scenario is told. Another option is to drop the cutting altogether, since pdfText starts at the first "%PDF-" by itself. However, the typed and the centred test also hand the bytes to boldWords or pdfLines, and both of them assert that the bytes begin with the PDF header, so the cut is still needed.

Take a result file whose bytes are "HEADER%PDF-1.7" and so on. indexOf gives 6, and the present lines and resultPdf() both return the bytes from "%PDF-1.7" on. Now take a file that holds only "HEADER". indexOf gives -1, and mid(-1) returns the whole array, so today the variable named pdf holds "HEADER". resultPdf() returns an empty array in that case, as it does when the folder has no matching file or the file cannot be opened. In all of these cases startsWith("%PDF-") is false, so the assertion in the tests still stops them.

The template test gains that assertion. Today a result file without a PDF would only show up there as a missing "Nachtrag.", which looks like a lost edit rather than a failed export. With the assertion in front, the two causes are told apart. I also stream the delivered text into the final check, so that a real loss of the typed word shows what the letter contained instead. That test already has a variable text, probably for the letter as shown on the page, so the delivered one needs its own name.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside expectDelivered() leaves only that function, and the calling test continues. The failure is still recorded, and the lines that follow do not dereference wizard: they read the meter, the folder and the PDF. If nothing was delivered, resultPdf() is empty and the startsWith assertion ends the test. The fixture's other helpers probably assert in the same way, so I see no need for an extra wrapper around the call.

The new message check in the centred text test should hold with the program as it stands. The typed text test delivers an edited letter in the same way and already expects exactly this one message. The template test expects it too, after a delivery from the built-in template. The comparison covers the full list of shown texts, so it also pins down that centring, the ruler and the clipboard raise no message of their own. The time limit, the file filter and the order by time all stay as they are.

@@ -242,15 +242,27 @@
         answeredPid = 0;
         return done ? pid : 0;
     }
-    // The newest result file in the export folder.
-    QByteArray resultFile() const
+    // The delivery begun with cmdFinish ends well: the wizard closes, and the one message tells the user so.
+    void expectDelivered()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.isNull(); }, 60000));
+        EXPECT_EQ(messages.shownTexts(),
+                  QStringList{QStringLiteral("Das Dokument wurde erfolgreich bereitgestellt.")});
+    }
+    // The PDF in the newest result file in the export folder, from its "%PDF-" on; empty when there is no
+    // such file or no PDF in it.
+    QByteArray resultPdf() const
     {
         const QFileInfoList files = QDir(m_dir.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
                                                                      QDir::Time);
         if (files.isEmpty())
             return QByteArray();
         QFile file(files.first().filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray result = file.readAll();
+        const qsizetype start = result.indexOf("%PDF-");
+        return start < 0 ? QByteArray() : result.mid(start);
     }
     QString exportFolder() const { return m_dir.path(); }
     static inline qint64 answeredPid = 0;
@@ -358,12 +370,10 @@
     click(wizard->cmdFinish);
     EXPECT_TRUE(wizard->Delivering());
     EXPECT_FALSE(wizard->cmdFinish->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.isNull(); }, 60000));
+    expectDelivered();
     EXPECT_LT(meter.longestMs(), 1000); // the office exported on its own thread
-    EXPECT_EQ(messages.shownTexts(), QStringList{QStringLiteral("Das Dokument wurde erfolgreich bereitgestellt.")});
-
-    const QByteArray result = resultFile();
-    const QByteArray pdf = result.mid(result.indexOf("%PDF-"));
+
+    const QByteArray pdf = resultPdf();
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const QString text = pdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Die Therapie verlief erfolgreich und schmerzfrei."))) << text.toStdString();
@@ -486,12 +496,11 @@
     QTest::keyClicks(wizard->RichEditControl, QStringLiteral(" Nachtrag."));
     ASSERT_TRUE(settled());
     click(wizard->cmdFinish);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.isNull(); }, 60000));
-    EXPECT_EQ(messages.shownTexts(),
-              QStringList{QStringLiteral("Das Dokument wurde erfolgreich bereitgestellt.")});
-    const QByteArray result = resultFile();
-    EXPECT_TRUE(
-        pdfText(result.mid(result.indexOf("%PDF-"))).simplified().contains(QStringLiteral("Nachtrag.")));
+    expectDelivered();
+    const QByteArray pdf = resultPdf();
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    const QString deliveredText = pdfText(pdf).simplified();
+    EXPECT_TRUE(deliveredText.contains(QStringLiteral("Nachtrag."))) << deliveredText.toStdString();
     EXPECT_TRUE(crashes.isEmpty()) << crashes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -559,9 +568,8 @@
     ASSERT_TRUE(settled());
 
     click(wizard->cmdFinish);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.isNull(); }, 60000));
-    const QByteArray result = resultFile();
-    const QByteArray pdf = result.mid(result.indexOf("%PDF-"));
+    expectDelivered();
+    const QByteArray pdf = resultPdf();
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const std::vector<PdfLine> lines = pdfLines(pdf);
     const PdfLine *body = lineWith(lines, QStringLiteral("Diagnose:"));
